The particle tests never exercise SizeVariation, so a wrong spread width, an off-centre spread or an extra random draw per birth would go unnoticed. Cover the range of sizes it yields around the target, and the draws a birth takes with it.

PSizeModel registers a SizeVariation parameter, multiplies it by TargetSize to get the spread, and adds a centred random amount to the target for each new particle. No test sets this parameter. The draw table has a row for a fixed direction and axis that expects 5 draws, but no row asks for a size spread. A spread that is twice too wide, lies on one side only or is missing altogether would therefore pass.

I want the spread checked through a whole system rather than by calling the size stage directly, because the parameter lookup, the generator and the birth pass all contribute to it. With a target of 10 and a variation of 0.2, the spread is 2 and sizes must lie between 9 and 11. Neither a growth time nor a fade time is set, so Size should equal the size drawn at birth and can be compared without regard to age.

The bounds alone are too weak: if the variation were ignored, every size would be exactly 10 and still lie within them. So I also count the sizes below 9.5 and above 10.5 and require at least one of each. A spread of 1 would stay between 9.5 and 10.5 and fail both counts. Each outer quarter should receive about a quarter of 50 births, and the generator starts from a fixed seed, so this should not vary between runs. The bounds carry a tolerance of 1e-5 for float rounding at the ends.

The draw count needs its own row, since sizes within range say nothing about how many random numbers were used. The size model draws once per particle even when the variation is 0, so a birth with fixed direction and axis takes 5 draws without SizeVariation and must also take 5 with it at 0.5. If the size draw were ever skipped for a zero spread, the existing row would fail; if a spread cost an extra draw, the new one would.

@@ -147,6 +147,25 @@
     ASSERT_EQ(system->Particles.size(), 1u);
 }
 
+TEST(ParticleSizeTest, AVariationSpreadsTheSizesAroundTheTarget)
+{
+    // The variation is a fraction of the target: 10 * 0.2 gives a spread of 2, centred on 10, so
+    // sizes lie between 9 and 11. Without growth and fade times the size is the one drawn at birth.
+    auto system = systemWith({{"BirthRate", 50.0f}, {"TargetSize", 10.0f}, {"SizeVariation", 0.2f}});
+    system->init();
+    system->update(1.0f);
+    ASSERT_EQ(system->Particles.size(), 50u);
+    // Both outer quarters must be reached, or a spread of half the width would pass as well.
+    int small = 0, large = 0;
+    for (const SParticle& p : system->Particles) {
+        EXPECT_NEAR(p.Size, 10.0f, 1.0f + 1e-5f);
+        small += p.Size < 9.5f;
+        large += p.Size > 10.5f;
+    }
+    EXPECT_GT(small, 0);
+    EXPECT_GT(large, 0);
+}
+
 TEST(ParticleMotionTest, ARandomDirectionIsNotTurnedByTheWorld)
 {
     // No Direction is given, so each birth draws its own. Whatever is drawn has to be brought to
@@ -248,6 +267,8 @@
     const Case cases[] = {
         {"random direction and axis", {}, false, false, false, 5 + 3 + 3},
         {"fixed direction and axis", {}, true, true, false, 5},
+        // The size takes its draw with or without a spread, so the count stays the same.
+        {"size spread", {{"SizeVariation", 0.5f}}, true, true, false, 5},
         {"speed spread", {{"Speed", 1.0f}, {"SpeedVariation", 0.5f}}, true, true, false, 6},
         {"direction spread", {{"DirectionVariation", 0.1f}}, true, true, false, 8},
         {"spin spreads", {{"SpinTime", 1.0f}, {"SpinVariation", 0.2f}, {"SpinPhase", 1.0f},
